Controlling lists: keep the rules of each kind in one place

What sets change orders, dayworks and invoices apart is spread over comparisons of the kind word in several functions: the gross rule, the effective entries, the count of invoices in control and the second card's texts. A kind that gets a title and accent but is forgotten elsewhere would silently show a card called "Gesamt" with a sum of 0. I want a kind's title, accent, icon, rules and card texts to be readable and changeable together. Amounts, figures and texts must stay as they are, including for an unknown kind word.

The file already has a small table of kinds, but it stops halfway. `kinds()` holds the word, the title, the accent and the icon of each kind, and `kindOf` and `kindOfTab` search it. Everything else that depends on the kind is written as comparisons inside the functions: `amount` asks whether the kind is `invoice`, `figures` asks about all three kinds, and `secondTitle` and `secondSubtitle` ask again to choose their texts.

The weakness is in what happens when one of these places is missed. Suppose somebody adds a fourth entry to the table and changes nothing else. `kindOf` then finds the new kind, but the condition in `figures` matches none of its three branches, so `effective` stays zero. `secondTitle` falls through to its last return and gives "Gesamt". The card would then claim to show the overall sum and show 0, and neither the compiler nor a runtime check would object.

The daywork case shows how thin the present connection is. `secondTitle` returns "Gesamt" because the effective sum of dayworks covers every entry, but that reason exists only as a comment next to a fallback. The condition that makes it true is in `figures`. Both belong to the same decision about dayworks, so I want them in the same table entry.

I therefore extend the table instead of adding another helper beside it. A file-local struct `Rules` holds the public `Kind` together with two booleans, a status condition and the two texts of the second card. `storedGross` says whether a stored gross amount may win, and `approval` says whether the entries are counted while in control. `effective` is a plain function pointer that takes the status.

Adding these members to `Kind` itself would look shorter, but `Kind` is declared in the header and the view, the probe tool and a benchmark use it. None of them needs the rules, because they call `amount`, `figures` and the text functions with the kind word. Keeping `Rules` in the anonymous namespace leaves that interface alone. Replacing the words with an enum would be the larger clean-up, but it would change every signature that takes a `QString` kind.

For the status condition I prefer a function pointer to a list of accepted statuses. Invoices already have `InvoiceStatus::isReleased`, which fits the pointer type directly, so the released statuses stay defined in one place. Change orders need one comparison with `approvedStatus`, and dayworks accept every status. The last two are short lambdas without captures, which convert to the same pointer type. A list could not express "every status" without a special value.

The table uses designated initializers, so a line reads `.approval = true` and not a bare `true` in second or third position. The headers already rely on C++20 through the three-way comparison in `ZarnDateTime`, so the language level allows it. One thing needs care: if a future entry left out `.effective`, the pointer would be null and `figures` would call it. Each of the three entries states the member, and so does the fallback, so no null pointer exists today.

The unknown kind word needs its own answer, because the public functions accept any `QString`. Today such a word gives the net amount or the amount at the rate, an effective sum of zero, no invoices in control, "Gesamt" and "Kostenstand". `rulesOf` returns exactly these answers from a separate `unknown` object. `kindOf` must keep returning nothing for such a word, so it uses `findRules`, which returns a null pointer when the table has no match. With two lookups, the fallback cannot leak out as if it were a real kind.

`figures` calls `amount` for each entry. If `amount` simply looked up its rules, `figures` would search the table again for every row, although the kind is fixed for the whole call. I therefore move the calculation into `amountBy`, which takes rules that are already found. The public `amount` becomes one call to it, and `figures` finds the rules once before its loop. Both still run the same calculation, which is what keeps the cards consistent with the single entries.

Take two change orders, 1000 approved and 500 open, on the net basis. At present the total adds up to 1500, and only the first entry passes the `change` branch, so the effective sum is 1000. With the table, the condition of `change` accepts "approved" and rejects "open", which gives the same 1500 and 1000. On the gross basis at a rate of 19 the two amounts are 1190 and 595, so the sums are 1785 and 1190 both before and after. With an unknown word in place of `change`, the net total is still 1500 and the effective sum is still 0.

Invoices have one more edge. With net 1000, a stored gross amount of 1180 and a rate of 19, the gross basis gives 1180, because the stored amount wins. With 0 stored, the condition fails and the rate gives 1190. A change order with a stored gross amount of 1180 would ignore it and also give 1190. `storedGross` is true only for `invoice`, and the test against 0.0 remains, so all three results hold.

There is a rounding detail that I leave alone on purpose. `figures` builds each `ZarnDecimal` from the double that `amount` returns, so a gross amount passes through a double before it is added. Summing the unrounded decimals might look cleaner, but it could move a total in its last digits away from the amounts shown in the rows. `amountBy` therefore returns a double too, and the sums receive the same values as before.

Some comments have to move with the code. The one about the tab title as an exact lookup key belongs to the `kind` member of `Rules`, and the example with 1000 and 500 belongs to the condition of change orders. The introduction of the file says that `figures()` runs entries through `amount()`, which would no longer be literally true, so it has to describe the table and the shared helper.

The existing tests probably cover most of this, since they already check amounts, a subtitle and a tab lookup. What deserves pinning is each kind's full set of answers: the effective sum for a mixed list of statuses, the count in control, and both card texts. I would add the unknown word as a fourth case, checking that `kindOf` gives nothing while `figures` gives a total but no effective sum, and that the texts are "Gesamt" and "Kostenstand". That case guards the fallback, which is the part easiest to change by accident.

@@ -1,8 +1,9 @@
 /*
  * Derives what the lists of change orders, dayworks and invoices display from entries already
- * loaded. The kind word steers most of it: it picks the accent, the gross rule, the entries that
- * count as effective and the card titles. figures() runs each entry through amount() and, for
- * invoices, inControl(), so the cards follow the same rules as the single entries. Sums are kept
+ * loaded. The kind word steers most of it: one table holds, per kind, the title and accent, the
+ * gross rule, the entries that count as effective and the second card's texts. figures() looks its
+ * kind up once, then runs each entry through the calculation behind amount() and, for a kind with
+ * an approval, inControl(), so the cards follow the same rules as the single entries. Sums are kept
  * as decimals and become doubles only at the end.
  */
 #include "core/ava/controlling_execution.h"
@@ -21,33 +22,85 @@
 
 const QString approvedStatus = QStringLiteral("approved");
 
-// The title is also a lookup key: kindOfTab compares it exactly, so a tab with different wording
-// finds no kind.
-const std::array<Kind, 3>& kinds()
-{
-    static const std::array<Kind, 3> all{{
-        {change, QStringLiteral("Nachträge"), 0xFFF09A28, QStringLiteral("change_circle")},
-        {daywork, QStringLiteral("Regie"), 0xFF8A6FD1, QStringLiteral("construction")},
-        {invoice, QStringLiteral("Rechnungen"), 0xFF3E9A53, QStringLiteral("receipt_long")},
+// Everything a kind decides about its list and cards. Each entry states every member; figures
+// calls effective without a check.
+struct Rules {
+    // Its title is also a lookup key: kindOfTab compares it exactly, so a tab with different
+    // wording finds no kind.
+    Kind kind;
+    // A stored gross amount other than 0 wins over the computed one.
+    bool storedGross;
+    // The entries go through an approval, and figures counts those still in control.
+    bool approval;
+    // Whether an entry of that status counts into the second card's sum.
+    bool (*effective)(const QString& status);
+    QString secondTitle;
+    QString secondSubtitle;
+};
+
+const std::array<Rules, 3>& allRules()
+{
+    static const std::array<Rules, 3> all{{
+        // With change orders of 1000 approved and 500 open, total is 1500 and effective 1000.
+        {.kind = {change, QStringLiteral("Nachträge"), 0xFFF09A28, QStringLiteral("change_circle")},
+         .storedGross = false,
+         .approval = false,
+         .effective = [](const QString& status) { return status == approvedStatus; },
+         .secondTitle = QStringLiteral("Genehmigt"),
+         .secondSubtitle = QStringLiteral("Kostenstand")},
+        // Dayworks have no status condition, so total and effective are equal for them.
+        {.kind = {daywork, QStringLiteral("Regie"), 0xFF8A6FD1, QStringLiteral("construction")},
+         .storedGross = false,
+         .approval = false,
+         .effective = [](const QString&) { return true; },
+         .secondTitle = QStringLiteral("Gesamt"),
+         .secondSubtitle = QStringLiteral("Kostenstand")},
+        {.kind = {invoice, QStringLiteral("Rechnungen"), 0xFF3E9A53, QStringLiteral("receipt_long")},
+         .storedGross = true,
+         .approval = true,
+         .effective = InvoiceStatus::isReleased,
+         .secondTitle = QStringLiteral("Freigegeben"),
+         .secondSubtitle = QStringLiteral("wirksam im Controlling")},
     }};
     return all;
 }
 
+// The table's entry for a kind word; null for another word.
+const Rules* findRules(const QString& kind)
+{
+    for (const Rules& rules : allRules())
+        if (rules.kind.kind == kind)
+            return &rules;
+    return nullptr;
+}
+
+// As findRules, but another word gets rules under which no entry is effective or in control.
+const Rules& rulesOf(const QString& kind)
+{
+    static const Rules unknown{.kind = {},
+                               .storedGross = false,
+                               .approval = false,
+                               .effective = [](const QString&) { return false; },
+                               .secondTitle = QStringLiteral("Gesamt"),
+                               .secondSubtitle = QStringLiteral("Kostenstand")};
+    const Rules* rules = findRules(kind);
+    return rules ? *rules : unknown;
+}
+
 } // namespace
 
 std::optional<Kind> kindOf(const QString& kind)
 {
-    for (const Kind& entry : kinds())
-        if (entry.kind == kind)
-            return entry;
+    if (const Rules* rules = findRules(kind))
+        return rules->kind;
     return std::nullopt;
 }
 
 std::optional<Kind> kindOfTab(const QString& title)
 {
-    for (const Kind& entry : kinds())
-        if (entry.title == title)
-            return entry;
+    for (const Rules& rules : allRules())
+        if (rules.kind.title == title)
+            return rules.kind;
     return std::nullopt;
 }
 
@@ -64,18 +117,28 @@
     return ids;
 }
 
-double amount(const Entry& entry, const QString& kind, bool gross, double vatPct)
+namespace {
+
+// amount() for rules already found, so that figures searches the table once and not per entry.
+double amountBy(const Rules& rules, const Entry& entry, bool gross, double vatPct)
 {
     const double net = entry.amount;
     if (!gross)
         return net;
     // The stored gross amount wins over the computed one; an invoice with 0 there falls through to
     // the rate like the other kinds.
-    if (kind == invoice && entry.grossAmount != 0.0)
+    if (rules.storedGross && entry.grossAmount != 0.0)
         return entry.grossAmount;
     // Shifting the rate by two decimal places divides it by 100: net 1000 at 19 gives 1000 × 1.19
     // = 1190.
     return (ZarnDecimal(net) * (ZarnDecimal(1.0) + ZarnDecimal(vatPct).scaledByPowerOfTen(-2))).toDouble();
+}
+
+} // namespace
+
+double amount(const Entry& entry, const QString& kind, bool gross, double vatPct)
+{
+    return amountBy(rulesOf(kind), entry, gross, vatPct);
 }
 
 Pill statusPill(const QString& status, quint32 accent)
@@ -118,17 +181,14 @@
 {
     ZarnDecimal total;
     ZarnDecimal effective;
+    const Rules& rules = rulesOf(kind);
     Figures figures;
     for (const Entry& entry : data.entries) {
-        const ZarnDecimal value(amount(entry, kind, gross, vatPct));
+        const ZarnDecimal value(amountBy(rules, entry, gross, vatPct));
         total += value;
-        const QString& status = entry.status;
-        // With change orders of 1000 approved and 500 open, total is 1500 and effective 1000.
-        // Dayworks have no status condition, so both sums are equal for them.
-        if (kind == daywork || (kind == change && status == approvedStatus) ||
-            (kind == invoice && InvoiceStatus::isReleased(status)))
+        if (rules.effective(entry.status))
             effective += value;
-        if (kind == invoice && inControl(entry, data.approvals))
+        if (rules.approval && inControl(entry, data.approvals))
             ++figures.inControl;
         ++figures.count;
     }
@@ -139,17 +199,12 @@
 
 QString secondTitle(const QString& kind)
 {
-    if (kind == change)
-        return QStringLiteral("Genehmigt");
-    if (kind == invoice)
-        return QStringLiteral("Freigegeben");
-    // Reached by dayworks, whose effective sum covers every entry.
-    return QStringLiteral("Gesamt");
+    return rulesOf(kind).secondTitle;
 }
 
 QString secondSubtitle(const QString& kind)
 {
-    return kind == invoice ? QStringLiteral("wirksam im Controlling") : QStringLiteral("Kostenstand");
+    return rulesOf(kind).secondSubtitle;
 }
 
 QString emptyText(const QString& title)
